Once the month's rows are in the export window, the clerk can check whether a particular invoice or roll is among them only by scrolling through the grid and reading. Please let the clerk search the queried rows before exporting: type some text, step to the next or previous row that shows it in any grid column, and see how many rows match and which match is selected. Ctrl+F should lead to the search. It should be usable only while the grid has rows, start empty for each new list, and leave the exported file unaffected.

The window exists so that a clerk can look at the month's rows before they go into the exchange file. At present Panel2 holds just the grid dbgSale and the count label Panel3 under it. The count says how many rows came back, but it does not help with the question a clerk really has: is this one invoice, or this one roll, in the list? The sales grid has 26 columns and a month can hold many rows, so reading through them is slow and easy to get wrong.

The need comes from what the window offers, not from a faulty calculation. The constructor wires four buttons, for picking a folder, querying, exporting and closing, and none of them helps to locate a row. I therefore add a small search bar between the grid and the count: a text field, buttons for the previous and next match, and a short result text.

I considered filtering the grid instead. A filter would need a proxy model between TRecordsetModel and the view, and the grid would then show fewer rows than the export writes, while Panel3 still states the full count. For a window whose grid is a preview of the file, that is misleading. Stepping from match to match keeps every row in place and makes it plain that the search has no bearing on the export.

The search compares against the text the grid shows, which it reads from the model with Qt::DisplayRole, not against the values in m_rows. The record set can hold fields that the grid has no column for, and a match in one of those would select a row for no visible reason. Reading the display text also means that a number is found in the form in which the clerk sees it. The comparison ignores case, and spaces around the typed text are trimmed, since pasted numbers often carry them.

CellsShowing walks the rows in grid order and keeps at most one cell per row, the first one that holds the text. One entry per row matters because the result counts rows: if the same text appears in two columns of a row, that is still one match. Keeping the cell and not just the row number lets the view scroll sideways to the column that matched, which helps in a grid this wide.

NextFound then chooses where to go. Forward means the first match below the selected row, and past the last match it returns to the first one. Backward mirrors this. With no selected row the starting point is -1, so forward gives the first match and backward gives the last, and neither direction needs a special case.

Take a list of five rows where the text 1207 is shown in the rows with index 1 and 3. Today there is nowhere to type it, and the clerk scrolls. With the search bar, the first Enter selects row 1 and the result reads 第1条，共2条符合. The second Enter selects row 3 and reads 第2条，共2条符合, and a third wraps round to row 1. If the previous button is pressed first instead, it goes straight to row 3. A text that no row shows gives 没有找到 and leaves the selection where it was.

One trap is the current cell. When a Qt item view receives the focus without a current cell, it makes the first cell current but does not select it. If the search started from that cell, a match in row 0 would be skipped until the search wrapped round. FindInGrid therefore uses the current row as its starting point only if that row is also selected. A row the clerk clicked counts, and so does the row an earlier search selected, so searching on from a clicked row works as one would expect.

A result text can also go stale. If the clerk changes the text after a search, 第2条，共2条符合 would describe the old text. I clear the result label whenever the text changes. That is also why FindInGrid can simply return for blank text: the label is already empty by then. Changing the text does not move the starting point, so the next search goes on from the selected row and reaches that row again only after wrapping round.

The bar must follow the rows. It starts disabled in the constructor, ClearList resets and disables it, and QueryList resets it and enables it when the new record set has rows. A query that finds nothing leaves it disabled, since there is nothing to search. Because ExportList calls ClearList on its successful path, the bar returns to its starting state there without any further call, and I only extend the comment that describes this state. A query that throws never reaches the reset, so the rows of the grid and the search text stay together.

The class has no member for the new widgets, and I want to keep this change within the implementation. The signal handlers capture the local pointers, which are safe because the widgets are children of the window. Only ResetFindBar runs outside the constructor, and it finds the bar and the field by object name. The window names its controls through Named anyway, so this fits its conventions. The alternative of reacting to the model's reset signal would depend on how SetRecordset announces a change, and an explicit call next to each SetRecordset is easier to follow.

For the keyboard, the new controls come after the grid in the tab order, so the existing sequence from the folder button to the grid stays as it is. Enter in the field goes to the next match. Ctrl+F puts the focus in the field and selects its text; its context is limited to this window and its children, so another open work window does not react to it. Whether the main window already uses Ctrl+F still has to be checked, because Qt treats two matching shortcuts as ambiguous and would run neither. While the bar is disabled the shortcut does nothing useful and no harm, as a disabled field does not take the focus.

Every search reads the whole list again. For 10,000 rows and 26 columns that is at most 260,000 short texts per key press or click, which I consider acceptable. Remembering the matches would mean discarding them whenever the rows or the text change, and I do not think that is worth it here. The searches run through Guarded like the folder, query and export handlers, so an exception ends in an error box and does not reach the event loop.

A test should query a month with a few rows and pin down the order of the matches in both directions, the wrap at each end, the count when one row shows the text in two columns, and the message when nothing matches. It should also put the focus on the grid first and check that a match in row 0 is still found first. Finally, it should check that the bar is disabled before a query, after an empty one and after a successful export, and that an export made with one row selected by a search still writes all the rows.

@@ -5,7 +5,9 @@
  * model first and reattaches it after. The flow is query (fills m_rows and swaps Query for
  * Export), pick a folder (sets edtPath), then export (writes m_rows, clears everything and swaps
  * the buttons back). Subclasses supply the query call, the export step, the first-show setup and
- * the closing log line.
+ * the closing log line. A search bar between the grid and the count steps through the rows that
+ * show a given text. It is enabled only while the grid has rows, and it only moves the selection:
+ * the export always writes all of m_rows.
  */
 #include "TExportListWindow.h"
 
@@ -21,15 +23,92 @@
 #include "widgets/Guarded.h"
 #include "widgets/WindowHelpers.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The object names by which ResetFindBar reaches the search bar and its text field.
+const char* const kFindBar = "pnlFind";
+const char* const kFindText = "edtFind";
+
+// The rows that show wanted in any grid column, without regard to case, in the grid's order. Each
+// row is given once, by its first cell that holds the text.
+std::vector<QModelIndex> CellsShowing(const QAbstractItemModel& model, const QString& wanted)
+{
+    std::vector<QModelIndex> found;
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            if (model.data(cell, Qt::DisplayRole).toString().contains(wanted, Qt::CaseInsensitive)) {
+                found.push_back(cell);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The position in found (not empty) of the nearest row after the selected one, or before it when
+// not forward. Past either end it goes round to the other. selected is -1 for no row.
+size_t NextFound(const std::vector<QModelIndex>& found, int selected, bool forward)
+{
+    if (forward) {
+        const auto after = std::find_if(found.begin(), found.end(),
+                                        [selected](const QModelIndex& cell) { return cell.row() > selected; });
+        return after == found.end() ? 0 : size_t(after - found.begin());
+    }
+    const auto before = std::find_if(found.rbegin(), found.rend(),
+                                     [selected](const QModelIndex& cell) { return cell.row() < selected; });
+    return before == found.rend() ? found.size() - 1 : size_t(found.rend() - before) - 1;
+}
+
+// Selects the next or previous row that shows the text and says which of the matches it is. The
+// selection stays as it was when no row shows the text.
+void FindInGrid(QTableView* grid, const QLineEdit* text, QLabel* result, bool forward)
+{
+    const QString wanted = text->text().trimmed();
+    if (wanted.isEmpty())
+        return;
+    const std::vector<QModelIndex> found = CellsShowing(*grid->model(), wanted);
+    if (found.empty()) {
+        result->setText(QStringLiteral("没有找到"));
+        return;
+    }
+    // A grid that takes the focus makes its first cell current without selecting it. Only a
+    // selected row counts as the starting point, or a match in the first row would be skipped.
+    QItemSelectionModel* selection = grid->selectionModel();
+    const QModelIndex current = grid->currentIndex();
+    const bool selected = current.isValid() && selection->isRowSelected(current.row(), QModelIndex());
+    const size_t at = NextFound(found, selected ? current.row() : -1, forward);
+    selection->setCurrentIndex(found[at], QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(found[at]);
+    result->setText(QStringLiteral("第%1条，共%2条符合").arg(at + 1).arg(found.size()));
+}
+
+// Empties the search for a new list. Clearing the text clears the result with it.
+void ResetFindBar(const QWidget* window, bool hasRows)
+{
+    auto* bar = window->findChild<QWidget*>(QString::fromLatin1(kFindBar));
+    bar->findChild<QLineEdit*>(QString::fromLatin1(kFindText))->clear();
+    bar->setEnabled(hasRows);
+}
+
+}  // namespace
 
 // m_kind is a reference bound to kind, so the list kind passed in must outlive the window.
 TExportListWindow::TExportListWindow(const TListKind& kind, const TGridColumns& columns, QWidget* parent)
@@ -66,9 +145,20 @@
     Panel3->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Panel3->setFont(SongFont(18));
     Panel3->setStyleSheet(QStringLiteral("color: blue;"));
+    auto* pnlFind = Named(new QWidget(Panel2), kFindBar);
+    auto* lblFind = Named(new QLabel(QStringLiteral("查找"), pnlFind), "lblFind");
+    auto* edtFind = Named(new QLineEdit(pnlFind), kFindText);
+    edtFind->setPlaceholderText(QStringLiteral("任意列中的内容"));
+    auto* btnFindPrev = Named(new QPushButton(QStringLiteral("上一条"), pnlFind), "btnFindPrev");
+    auto* btnFindNext = Named(new QPushButton(QStringLiteral("下一条"), pnlFind), "btnFindNext");
+    auto* lblFound = Named(new QLabel(pnlFind), "lblFound");
+    LayOutBar(pnlFind, {lblFind, edtFind, btnFindPrev, btnFindNext, lblFound}, edtFind);
+    // Like Export, the search stays off until a query returns at least one row.
+    pnlFind->setEnabled(false);
     auto* grid = new QVBoxLayout(Panel2);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(dbgSale, 1);
+    grid->addWidget(pnlFind);
     grid->addWidget(Panel3);
 
     StackBarAndPanel(this, Panel1, Panel2);
@@ -76,11 +166,30 @@
     setTabOrder(btnQry, btnExport);
     setTabOrder(btnExport, btnClose);
     setTabOrder(btnClose, dbgSale);
+    setTabOrder(dbgSale, edtFind);
+    setTabOrder(edtFind, btnFindPrev);
+    setTabOrder(btnFindPrev, btnFindNext);
 
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { Guarded([this] { SpeedButton1Click(); }); });
     connect(btnQry, &QPushButton::clicked, this, [this] { Guarded([this] { btnQryClick(); }); });
     connect(btnExport, &QPushButton::clicked, this, [this] { Guarded([this] { btnExportClick(); }); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
+
+    const auto find = [this, edtFind, lblFound](bool forward) {
+        Guarded([&] { FindInGrid(dbgSale, edtFind, lblFound, forward); });
+    };
+    connect(edtFind, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(btnFindNext, &QPushButton::clicked, this, [find] { find(true); });
+    connect(btnFindPrev, &QPushButton::clicked, this, [find] { find(false); });
+    // A result describes the text it was found for, so it goes when the text changes.
+    connect(edtFind, &QLineEdit::textChanged, lblFound, &QLabel::clear);
+    // Limited to this window, as several work windows can be open at once.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
 }
 
 void TExportListWindow::showEvent(QShowEvent* event)
@@ -118,6 +227,7 @@
     m_model->SetRecordset(nullptr);
     m_rows = TRecordset();
     m_model->SetRecordset(&m_rows);
+    ResetFindBar(this, false);
 }
 
 bool TExportListWindow::PointNameFits()
@@ -145,7 +255,9 @@
     m_model->SetRecordset(nullptr);
     m_rows = std::move(rows);
     m_model->SetRecordset(&m_rows);
-    // With no rows the buttons are left unchanged, and only the count label reports zero.
+    ResetFindBar(this, !m_rows.rows.empty());
+    // With no rows Query and Export are left unchanged, the search is off, and the count label
+    // reports zero.
     if (!m_rows.rows.empty()) {
         if (logStatement)
             WriteLogLine(ListStatementLogText(m_kind, point, month));
@@ -203,7 +315,7 @@
     WriteLogLine(QStringLiteral("导出") + path + QStringLiteral("成功"));
     ShowInfo(QStringLiteral("导出数据成功！！"));
     // After a successful export the window is back in its starting state: Query on, Export off,
-    // path, grid and count cleared.
+    // path, grid, search and count cleared.
     btnQry->setEnabled(true);
     btnExport->setEnabled(false);
     edtPath->clear();
